The OSThread tests prove less about suspension than they claim. The check that a created thread waits for its resume reads the count at once, before a wrongly started thread has had a chance to run. The check that a control block can be reused passes even if the second thread never counts. In the suspension test, a failed assertion returns while the worker still uses the test's locals. Please make these checks conclusive and end such a worker safely. Also cover OSTestSuspend as a place where a thread stops, with another thread running on meanwhile.

These tests infer whether a worker runs from a counter: a rising count means that the worker runs, and a still one means that it is held. That inference only holds if the test gives the worker a fair chance to count before it reads the value. In two places the present code does not do so, and in a third a failing test can damage whatever runs after it.

The first weak place is the check that a created thread does not run before its resume. The test creates the thread, asks two questions about its state and immediately expects `counter.ticks.load()` to be 0. Suppose `OSCreateThread` started the host thread at once by mistake. The new thread would need some time to be scheduled, so the test would most likely still read 0 and pass. Yielding many times before the read gives such a thread the time to reveal itself. The expectation of 0 stays as it is.

The second weak place is the reuse of a terminated control block. The test resets `stop` to false, creates the thread, resumes it, sets `stop` to true and joins. Say the first thread left the count at 500. If the second thread reaches its loop only after `stop` is true again, it exits without counting, the count stays at 500 and the join still succeeds. The comment says that the block starts a new thread, but that run shows only that a join returned true.

With the new lines the test records 500 as `before` and then waits until the count exceeds it, so at least 501 must appear before `stop` is set. The counter is deliberately not reset to 0, because comparing with the recorded value is enough. I also expect the resume to return 1 here, since a block that has just been created again carries the suspend count of a new thread.

The third problem is lifetime. In the suspension test the counter and the control block are locals, and the worker holds a pointer to the counter. `ASSERT_TRUE` returns from the test function when it fails. If the wait for the first tick or the wait for the parked state fails, the function returns while the worker is still alive. The worker then keeps writing to a dead stack frame, so one honest failure can turn into a crash in some unrelated later test.

I considered turning those assertions into expectations, so that the test always reaches its join. That would let the test go on with a meaningless `parked` value after the wait has failed, and it would protect only the exits that somebody remembered to convert. A guard object whose destructor ends the worker covers every way out of the scope, and it leaves the assertions alone. Because the guard is declared after the counter and the thread, it is destroyed before them, which is exactly the order needed.

The order of steps inside the destructor matters. A worker that is suspended cannot see the stop flag, so joining it would wait forever, and in the suspension test the count can be 2 at the moment of failure. The guard therefore resumes until `OSIsThreadSuspended` is false, then sets `stop`, then joins. Resuming comes before stopping because a worker that has not been told to stop cannot end halfway through that loop, so the guard never has to resume a thread that has already terminated.

When a test succeeds, it has joined the thread itself, and the guard must not join a second time. `OSIsThreadTerminated` is true by then, so the destructor returns at once and no extra flag is needed. The guard must be created only after `OSCreateThread` has succeeded, because joining a block that never held a thread is meaningless. The reuse case gets no guard, since the only assertion that follows its creation is the join itself.

The remaining gap is in what the worker calls. At present its loop always calls `OSYieldThread`, so that is the only suspend point these workers can exercise. The OS layer names several others, and `OSTestSuspend` is the one whose whole purpose is to stop a thread that has been asked to suspend. Long-running code that neither sleeps nor yields would depend on it, so it deserves a check of its own.

A second thread function would repeat the loop for the sake of one call. I prefer to let `Counter` carry the call as a function pointer that defaults to `OSYieldThread`, which leaves the existing workers behaving as they do now. The pointer does not need to be atomic, because a test sets it before the thread is created and nobody changes it afterwards. The comment above the loop has to follow, since the yield is no longer necessarily its only OS call, and so does the opening comment, which speaks of one worker that yields.

The new test runs two workers. One uses `OSTestSuspend` and is suspended, while the other yields and is left alone. If the held worker stands at 300 when it is parked and the other at 450, then the other must climb beyond 450 while the first still reads 300. This also catches a suspension that stops more than the thread it names, which a test with a single worker cannot notice. After one resume, which must return 1, the held worker has to pass 300 again.

Timing needs care in both directions. For changes that must happen I keep using `Eventually`, which polls with a bounded number of yields, so a slow machine does not cause a false failure. For the absence of change no wait is ever a full proof, so I reuse the 1000 yields that the suspension test already spends and give them a name, `YieldManyTimes`. I read `parked` only after `OSHostIsThreadParked` is true, because suspension is cooperative and the worker may still count between the request and its next suspend point.

At the end of the new test I use expectations rather than assertions for the two joins. Both stop flags are set by then, and if the first join failed, an assertion would skip the second one. The guard would then probably find the other thread terminated and return without joining it. With expectations both joins are always attempted, and each guard is left with work only when something has really gone wrong earlier.

@@ -1,7 +1,7 @@
 /*
  * Runs real threads through the OSThread calls: creation, resume, suspension, join,
- * thread-specific data and priorities. Most of the work is done by one worker that counts and
- * yields until it is told to stop, so a rising count shows that it runs and a still one that it is
+ * thread-specific data and priorities. Most of the work is done by workers that count and pass a
+ * suspend point until told to stop, so a rising count shows that one runs, a still one that it is
  * held. The tests poll for such changes with a bounded number of yields instead of sleeping. A
  * created thread must be resumed before it can be joined, and a control block can be used again
  * once its thread has ended.
@@ -18,14 +18,18 @@
 struct Counter {
     std::atomic<int> ticks{0};
     std::atomic<bool> stop{false};
+    // What the worker calls after each count. It is set before the thread is created and not
+    // changed afterwards, so it needs no atomic.
+    void (*suspendPoint)() = &OSYieldThread;
 };
 
-// The yield is the loop's only OS call, so it is where a cooperative suspension can take hold.
+// The suspend point is the loop's only OS call, so it is where a cooperative suspension can take
+// hold.
 void* CountUntilStopped(void* p) {
     auto* c = static_cast<Counter*>(p);
     while (!c->stop.load()) {
         c->ticks.fetch_add(1);
-        OSYieldThread();
+        c->suspendPoint();
     }
     return reinterpret_cast<void*>(uintptr_t{42});
 }
@@ -41,6 +45,32 @@
     return pred();
 }
 
+// Gives a thread that should be held ample chance to show that it is not.
+void YieldManyTimes() {
+    for (int i = 0; i < 1000; ++i) OSYieldThread();
+}
+
+// Ends a worker that a failed assertion would leave behind. The worker uses the test's locals, so
+// it must not outlive them: declare the guard after both, once the thread has been created.
+class WorkerGuard {
+public:
+    WorkerGuard(OSThread& thread, Counter& counter) : thread_(thread), counter_(counter) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        // A test that ran to its end has joined the thread itself.
+        if (OSIsThreadTerminated(&thread_)) return;
+        // A held worker never sees the stop flag, so its suspensions are undone first.
+        while (OSIsThreadSuspended(&thread_)) OSResumeThread(&thread_);
+        counter_.stop = true;
+        OSJoinThread(&thread_, nullptr);
+    }
+
+private:
+    OSThread& thread_;
+    Counter& counter_;
+};
+
 }  // namespace
 
 TEST(OSThread, CreatedSuspendedStartsOnResumeAndReturnsItsResult) {
@@ -52,6 +82,8 @@
                                OS_THREAD_ATTR_DETACH));
     EXPECT_TRUE(OSIsThreadSuspended(&thread));
     EXPECT_FALSE(OSIsThreadTerminated(&thread));
+    // A thread started by mistake needs time to count, so it is given some before the look.
+    YieldManyTimes();
     EXPECT_EQ(counter.ticks.load(), 0) << "a created thread does not run before its resume";
     EXPECT_FALSE(OSCreateThread(&thread, &CountUntilStopped, &counter, nullptr, 4096, 16, 0))
         << "a live control block cannot be reused";
@@ -71,8 +103,10 @@
 
     // A terminated control block starts a new thread.
     counter.stop = false;
+    const int before = counter.ticks.load();
     ASSERT_TRUE(OSCreateThread(&thread, &CountUntilStopped, &counter, nullptr, 4096, 16, 0));
-    OSResumeThread(&thread);
+    EXPECT_EQ(OSResumeThread(&thread), 1);
+    EXPECT_TRUE(Eventually([&] { return counter.ticks.load() > before; }));
     counter.stop = true;
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
 }
@@ -82,6 +116,7 @@
     OSThread thread{};
     ASSERT_TRUE(OSCreateThread(&thread, &CountUntilStopped, &counter, nullptr, 4096, 16, 0));
     OSResumeThread(&thread);
+    WorkerGuard guard(thread, counter);
     ASSERT_TRUE(Eventually([&] { return counter.ticks.load() > 0; }));
 
     // The count goes 0, 1, 2 here. The first resume below returns 2 and leaves 1, so the thread
@@ -93,13 +128,46 @@
     ASSERT_TRUE(Eventually([&] { return OSHostIsThreadParked(&thread); }));
     const int parked = counter.ticks.load();
     EXPECT_EQ(OSResumeThread(&thread), 2);
-    for (int i = 0; i < 1000; ++i) OSYieldThread();
+    YieldManyTimes();
     EXPECT_EQ(counter.ticks.load(), parked) << "one resume of two leaves it suspended";
     EXPECT_EQ(OSResumeThread(&thread), 1);
     EXPECT_TRUE(Eventually([&] { return counter.ticks.load() > parked; }));
 
     counter.stop = true;
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+}
+
+TEST(OSThread, TestSuspendParksItsCallerWhileAnotherThreadRunsOn) {
+    // The held worker never yields, so OSTestSuspend is the only call that can stop it.
+    Counter heldCounter;
+    heldCounter.suspendPoint = &OSTestSuspend;
+    OSThread held{};
+    ASSERT_TRUE(OSCreateThread(&held, &CountUntilStopped, &heldCounter, nullptr, 4096, 16, 0));
+    WorkerGuard heldGuard(held, heldCounter);
+    Counter otherCounter;
+    OSThread other{};
+    ASSERT_TRUE(OSCreateThread(&other, &CountUntilStopped, &otherCounter, nullptr, 4096, 16, 0));
+    WorkerGuard otherGuard(other, otherCounter);
+    OSResumeThread(&held);
+    OSResumeThread(&other);
+    ASSERT_TRUE(Eventually([&] { return heldCounter.ticks.load() > 0; }));
+
+    EXPECT_EQ(OSSuspendThread(&held), 0);
+    ASSERT_TRUE(Eventually([&] { return OSHostIsThreadParked(&held); }));
+    EXPECT_FALSE(OSIsThreadSuspended(&other));
+    const int parked = heldCounter.ticks.load();
+    const int seen = otherCounter.ticks.load();
+    YieldManyTimes();
+    EXPECT_TRUE(Eventually([&] { return otherCounter.ticks.load() > seen; }));
+    EXPECT_EQ(heldCounter.ticks.load(), parked) << "only the suspended thread is held";
+    EXPECT_EQ(OSResumeThread(&held), 1);
+    EXPECT_TRUE(Eventually([&] { return heldCounter.ticks.load() > parked; }));
+
+    heldCounter.stop = true;
+    otherCounter.stop = true;
+    // Expectations, so that a failed first join does not skip the second.
+    EXPECT_TRUE(OSJoinThread(&held, nullptr));
+    EXPECT_TRUE(OSJoinThread(&other, nullptr));
 }
 
 TEST(OSThread, SpecificDataIsPerThreadAndPrioritiesAreChecked) {
